The measurement card's register decoding is hard to extend safely. Write and read each work out in their own way which 8255 half a register addresses, using bare hex limits. The clock tree's early-out compares one literal mask of Src bits, while further literals pick the individual bits out, and nothing ties the two together. A new clock setting could easily be read but not watched.

Please rework this so that the register map, the Src bits and the 8255 addressing are each stated once, and so that the clock settings cannot drift from the change check. Register reads, writes, clocks and conversions must behave exactly as they do now.

Nothing here gives a wrong answer today. The weakness is that the same facts about the card are written down several times in different forms, and the next person to add a register or a Src setting has to find and match them all. The job is therefore a rewrite of the decoding with identical results, and I judge each step by whether I can show that the old and new expressions agree.

The most delicate spot is the start of Update_Clocks. It builds Tree from S & 0x00CE plus a bit for the dead oscillator, and when Force is false and Tree equals Tree_Key_, it only sets the gate of counter 2 and returns. Below that return, the settings are picked out of S again with 0x80, 0x02, 0x40 and a shift by 2. The mask and those four reads have to cover the same bits, but only the comment above the mask says so.

Today they do agree: 0x80, 0x40, 0x0C and 0x02 add up to 0xCE. Suppose somebody later reads one more bit from S below the return and forgets the mask. A write that changes that bit alone then leaves Tree equal to Tree_Key_, and the timer inputs stay as they were. The setting takes effect later, when a forced update or a change in another bit lets the function run on. Such a fault depends on the order of writes and is unpleasant to track down.

I want two safeguards against that. First, the mask is composed from the named bits, so Src_Tree is Src_Osc | Src_Div | Src_Clk_Sel | Src_Sinout and not a number to be worked out by hand. Second, the settings below the return are decoded from Tree and no longer from S. A bit that is missing from Src_Tree then always reads as zero, so the new setting does nothing at all and the first test of it fails. That is much easier to notice than a setting that works some of the time.

Syn stays outside this scheme and is still read from S. The early return passes it to Set_Gate on every call, so a change of 0x4000 alone reaches counter 2 without rebuilding any input. Putting that bit into Src_Tree would give new inputs to the timer on every change of the synchronous gate, which the present code deliberately avoids.

The dead-oscillator flag in Tree is 0x10000, just above the sixteen bits of Src. I give it the name Tree_Osc_Dead and keep the value, so it still cannot collide with a Src bit. The oscillator test itself keeps its !Osc_Dead_ condition.

The second repetition is the 8255 addressing. Apply derives To_Lo from Reg < 0x14 || Reg >= 0x18 and To_Hi from Reg >= 0x14. Read reaches the same split by another route: it returns the whole word from 0x18 upwards, and otherwise chooses a half by Reg < 0x14. Both describe three groups of four registers, for the low half, the high half and both halves. Decode_Ppi states this once, as the offset from Reg_Ppi_First shifted right by 2, and both functions use its result.

Register 0x15 shows that the results agree. Apply now gets port 1, To_Lo false and To_Hi true, so the data word's high byte goes into the latch of Hi_. In Read, 0x15 is not below 0x14, so the pins of Hi_ come back under 0xFF00. With Decode_Ppi the offset is 5 and the group is 1, which gives port 1, Low false and High true. Apply therefore writes the same latch, and Read returns the same pins.

The mode-word registers need care in Read. At present 0x13, 0x17 and 0x1B are excluded by the condition (Reg & 3) != 3, or by the upper limit 0x1A, and fall through to the final 0xFFFF. In the new form Read enters the block for the whole range up to Reg_Ppi_Last and returns 0xFFFF itself when the port is Ppi_Mode_Port. The value is the same, and the range now has the same limits as in Apply. Writes to 0x13 and 0x17 also keep their present effect, which is to give a control word to one half only.

The divider arithmetic moves into a small function, Divide_Point, because it depends only on the point clock and Div. What remains in Update_Clocks is the decision whether to make a new train. The condition on Clk_Key_ is untouched, so the divider keeps its phase in the same cases as before. The number 32 appears both in the division of Point2Div and in the frequency formula, so Clocks_Per_Sine now stands in both places.

Take Src at 0x00CE with an oscillator period of 156250 ps that is not dead. Under the present lines Div is (0xCE >> 2) & 3, which is 3, and Clk_Sel is set, so the point clock is the oscillator train starting at 0. D is 64 / 32 = 2, the first divided edge comes at 156250 ps, the period is 312500 ps and the sine frequency is 100 kHz. Under the new lines Tree is 0x00CE and Div is 0x0C >> 2, again 3, and Divide_Point gives the same train and hence the same 100 kHz. A stopped point clock still gives an empty train and a frequency of 0.

I considered turning the map into a table of handlers, one per register, but the blocks behave uniformly and such a table would mostly repeat itself. Putting the names into the class is another possibility, since meas_card.h already describes the map in its opening comment. However, callers pass plain register numbers, and publishing constants for them is a separate decision. I keep everything in the unnamed namespace, so no interface changes.

The remaining command registers are a matter of naming. In the switch, 0x1C to 0x1F become Reg_Hold, Reg_Track, Reg_Std_R and Reg_Convert, and Read uses the first two for the result bytes. Since the same address means a command on write and a result byte on read, those two constants are named after the command and the comments beside them say what a read gives. The A/D channel becomes (Src() & Src_Channel) >> Src_Channel_Shift, which for 0x06CE gives 6, as the present shift and mask do. An address that matches no case still reaches the default branch and does nothing.

Tests should hold the behaviour still rather than look at the new names. A useful one writes distinct low and high bytes through the low, high and joint registers of each port, after a mode word that makes the ports outputs, and reads them back through all three groups. It should also expect 0xFFFF from 0x13, 0x17 and 0x1B. For the clocks, I would change Osc, Div, Clk_Sel and Sinout one at a time by Src writes alone, without a timer write in between that would force the update, and check Sine_Hz() and the timer outputs after each. The existing checks on Std_R_Selected() depend on the word stored by 0x1E, and that assignment is the same.

@@ -13,6 +13,44 @@
 
 namespace {
 constexpr int Point2Div[4] = {1024, 256, 128, 64};
+constexpr int Clocks_Per_Sine = 32;
+
+// The register map; a block of registers is given by its ends.
+constexpr int Reg_Timer_Last = 0x03;
+constexpr int Reg_Dac_First = 0x04, Reg_Dac_Last = 0x07;
+constexpr int Reg_Ppi_First = 0x10, Reg_Ppi_Last = 0x1B;
+constexpr int Reg_Hold = 0x1C;   // read: the result's high byte and the done flag
+constexpr int Reg_Track = 0x1D;  // read: the result's low byte
+constexpr int Reg_Std_R = 0x1E;
+constexpr int Reg_Convert = 0x1F;
+
+// The Src bits this file acts on.
+constexpr int Src_Clk_Sel = 0x0002, Src_Sinout = 0x0040, Src_Osc = 0x0080, Src_Syn_Start = 0x4000;
+constexpr int Src_Div = 0x000C, Src_Div_Shift = 2, Src_Channel = 0x0F00, Src_Channel_Shift = 8;
+// The bits that shape the clock tree; a change in one of them makes new timer inputs.
+constexpr int Src_Tree = Src_Osc | Src_Div | Src_Clk_Sel | Src_Sinout;
+constexpr int Tree_Osc_Dead = 0x10000;  // above the 16 bits of Src
+
+// What a register of the 8255 block addresses: a port, or the mode word, of one half or both.
+constexpr int Ppi_Mode_Port = 3;
+struct Ppi_Select {
+  int Port;
+  bool Low, High;
+};
+
+constexpr Ppi_Select Decode_Ppi(int Reg) {
+  const int Group = (Reg - Reg_Ppi_First) >> 2;  // 0: low half, 1: high half, 2: both
+  return {Reg & 3, Group != 1, Group != 0};
+}
+
+// The train with Clocks_Per_Sine edges per sine period. Its first edge is the D-th point clock
+// edge. With Div 3, D is 2: a 156250 ps point clock starting at 0 gives edges at 156250 ps and
+// then every 312500 ps, a 100 kHz sine.
+Edge_Train Divide_Point(const Edge_Train& Point, int Div) {
+  if (!Point.Running()) return {};
+  const VTime D = static_cast<VTime>(Point2Div[Div] / Clocks_Per_Sine);
+  return {Point.First + (D - 1) * Point.Period, D * Point.Period};
+}
 }  // namespace
 
 Meas_Card::Meas_Card(uint32_t Osc_Hz) : Osc_Period_(plat::Ps_Per_S / std::clamp<uint32_t>(Osc_Hz ? Osc_Hz : 6400000, 1, 1000000000)) {
@@ -39,13 +77,16 @@
 
 void Meas_Card::Update_Clocks(VTime Now, bool Force) {
   uint16_t S = Src();
-  const bool Syn = S & 0x4000;
+  const bool Syn = S & Src_Syn_Start;
   // Osc, Div, Clk_Sel and Sinout, and the oscillator: what feeds counter 2.
-  const int32_t Tree = (S & 0x00CE) | (Osc_Dead_ ? 0x10000 : 0);
+  const int32_t Tree = (S & Src_Tree) | (Osc_Dead_ ? Tree_Osc_Dead : 0);
   if (!Force && Tree == Tree_Key_) return Timer_.C[2].Set_Gate(Syn, Now);
   Tree_Key_ = Tree;
-  bool Osc = (S & 0x80) && !Osc_Dead_, Clk_Sel = S & 0x02, Sinout = S & 0x40;
-  int Div = (S >> 2) & 3;
+  // Decoded from Tree, not from S: a bit missing in Src_Tree then does nothing at all, instead of
+  // taking effect only when something else lets the update through.
+  const bool Osc = (Tree & Src_Osc) && !Osc_Dead_;
+  const bool Clk_Sel = Tree & Src_Clk_Sel, Sinout = Tree & Src_Sinout;
+  const int Div = (Tree & Src_Div) >> Src_Div_Shift;
   Edge_Train Osc_Train = Osc ? Edge_Train{0, Osc_Period_} : Edge_Train{};
   Timer_.C[0].Set_Input(Osc_Train, Now);
   Timer_.C[0].Set_Gate(true, Now);
@@ -56,12 +97,8 @@
   // * 2 + 1 is at most 7 and cannot reach into the period part.
   if (Key != Clk_Key_) {
     Clk_Key_ = Key;
-    VTime D = static_cast<VTime>(Point2Div[Div] / 32);
-    // The first output is the D-th point clock edge. With Div 3, D is 2: a 156250 ps point clock
-    // starting at 0 gives edges at 156250 ps and then every 312500 ps, a 100 kHz sine.
-    Clk32_ = Point.Running() ? Edge_Train{Point.First + (D - 1) * Point.Period, D * Point.Period} : Edge_Train{};
-    // Clk32_ gives 32 edges per sine period.
-    Sine_Hz_ = Clk32_.Running() ? static_cast<double>(plat::Ps_Per_S) / (32.0 * static_cast<double>(Clk32_.Period)) : 0.0;
+    Clk32_ = Divide_Point(Point, Div);
+    Sine_Hz_ = Clk32_.Running() ? static_cast<double>(plat::Ps_Per_S) / (Clocks_Per_Sine * static_cast<double>(Clk32_.Period)) : 0.0;
   }
   Timer_.C[1].Set_Input(Clk32_, Now);
   Timer_.C[1].Set_Gate(Sinout, Now);
@@ -77,44 +114,43 @@
 
 void Meas_Card::Apply(int Reg, uint16_t W, VTime Now) {
   uint8_t Lo = W & 0xFF, Hi = W >> 8;
-  if (Reg <= 3) {
+  if (Reg <= Reg_Timer_Last) {
     Timer_.Write(Reg, Lo, Now);
     if (I8254::Latch_Only(Reg, Lo)) return;
     // A mode or count write can change an output train while Src stays the same, hence the force.
     return Update_Clocks(Now, true);
   }
-  if (Reg <= 7) {
-    Dac_[Reg - 4] = Lo;
+  if (Reg <= Reg_Dac_Last) {
+    Dac_[Reg - Reg_Dac_First] = Lo;
     return;
   }
-  if (Reg >= 0x10 && Reg <= 0x1B) {
-    int Port = Reg & 3;
-    bool To_Lo = Reg < 0x14 || Reg >= 0x18, To_Hi = Reg >= 0x14;
-    if (Port == 3) {
-      if (To_Lo) Lo_.Control(Lo);
-      if (To_Hi) Hi_.Control(Hi);
+  if (Reg >= Reg_Ppi_First && Reg <= Reg_Ppi_Last) {
+    const Ppi_Select Sel = Decode_Ppi(Reg);
+    if (Sel.Port == Ppi_Mode_Port) {
+      if (Sel.Low) Lo_.Control(Lo);
+      if (Sel.High) Hi_.Control(Hi);
     } else {
-      if (To_Lo) Lo_.Latch[Port] = Lo;
+      if (Sel.Low) Lo_.Latch[Sel.Port] = Lo;
       // The high-half registers take the data word's high byte.
-      if (To_Hi) Hi_.Latch[Port] = Hi;
+      if (Sel.High) Hi_.Latch[Sel.Port] = Hi;
     }
     Update_Words();
     return Update_Clocks(Now, false);
   }
   switch (Reg) {
-    case 0x1C:
+    case Reg_Hold:
       Hold_ = true;
       break;
-    case 0x1D:
+    case Reg_Track:
       Hold_ = false;
       break;
-    case 0x1E:
+    case Reg_Std_R:
       Std_R_ = W;
       break;
-    case 0x1F:
+    case Reg_Convert:
       // The input is sampled at the start; a read before Done_At_ already gives the new value,
       // with the done flag clear.
-      Result_ = Adc_Input(Src() >> 8 & 0xF, Now);
+      Result_ = Adc_Input((Src() & Src_Channel) >> Src_Channel_Shift, Now);
       Done_At_ = Now + Conversion_Time;
       ++Conversions_;
       break;
@@ -124,17 +160,18 @@
 }
 
 uint16_t Meas_Card::Read(int Reg, VTime Now) {
-  if (Reg <= 3) return 0xFF00 | Timer_.Read(Reg, Now);
-  if (Reg >= 0x10 && Reg <= 0x1A && (Reg & 3) != 3) {
-    int Port = Reg & 3;
-    if (Reg >= 0x18) return Word(Port);
-    return 0xFF00 | (Reg < 0x14 ? Lo_.Pins(Port, 0xFF) : Hi_.Pins(Port, 0xFF));
+  if (Reg <= Reg_Timer_Last) return 0xFF00 | Timer_.Read(Reg, Now);
+  if (Reg >= Reg_Ppi_First && Reg <= Reg_Ppi_Last) {
+    const Ppi_Select Sel = Decode_Ppi(Reg);
+    if (Sel.Port == Ppi_Mode_Port) return 0xFFFF;  // the mode words do not read back
+    if (Sel.Low && Sel.High) return Word(Sel.Port);
+    return 0xFF00 | (Sel.Low ? Lo_.Pins(Sel.Port, 0xFF) : Hi_.Pins(Sel.Port, 0xFF));
   }
   // Unsigned, so a negative result shifts in zeros and leaves bit 8 to the done flag: once done,
   // -2 reads as 0x01FF and 0xFE.
   uint16_t R = static_cast<uint16_t>(Result_);
-  if (Reg == 0x1C) return static_cast<uint16_t>((Now >= Done_At_ ? 0x0100 : 0) | (R >> 8));
-  if (Reg == 0x1D) return R & 0xFF;
+  if (Reg == Reg_Hold) return static_cast<uint16_t>((Now >= Done_At_ ? 0x0100 : 0) | (R >> 8));
+  if (Reg == Reg_Track) return R & 0xFF;
   return 0xFFFF;
 }
 
